The editor picture tests stop at the refused insertion. They show that a fault gives its message and loses nothing. They do not show that the user can then put the fault right and insert the same picture from the same window. An editor that went on refusing after one failure would pass unnoticed.

Please cover the second attempt for a picture folder that is blocked before or during choosing, a picture that vanishes, and a file that is not a picture. Once the fault is mended, the picture should go in without a message, and a save should store it with the typed text.

The comment at the top of the tests promises that after a fault the editor goes on, and it explains this as a later save storing what was typed. That is only half of what a user expects. Someone told that the picture folder cannot be made will move the obstacle away and click the picture button again, and no test here clicks it a second time. faultLosesNothing calls ed.ToolButtons[2]->click() once per row, judges that result and finishes.

The gap matters because the window lives on after the refusal. The formatting bar's class has a pictureDialog_ member, so the file dialog is probably reused between clicks, and state left by a failed attempt could reach the next one. An editor that remembered the failure, or that inserted a picture without a usable copy behind it on the second try, would pass today. I have no sign that the program does this. The second attempt is simply unguarded.

I want a separate test, mendedFaultInserts, and not a longer faultLosesNothing. The existing test ends with the state after a refusal and a save. If I put a retry before that save, the refused rows would end with a picture in the document, and the check on what is stored without one would be lost. A retry after the save would first have to bring the window back to editing, which mixes another matter into the test. A test of its own keeps the existing expectations as they are.

Both tests need the same way of choosing a picture: wait for the QFileDialog, let the faults that belong to the open dialog strike, type the path and accept. That sequence sits inline in faultLosesNothing. I move it into a free function, insertPicture, which takes the editor, the fault, the folder and the picture. The first attempt passes the row's fault and the second passes Fault::None, so the retry goes through the same user steps with nothing working against it.

The move brings one trap, which is the modal watcher. onNextModal starts a timer that waits for the next dialog of its type and keeps waiting until one comes. When the folder is already blocked before the click, the refusal may come before any file dialog opens, and then the watcher from the first attempt is still alive. It would wake on the second attempt's dialog, and its lambda holds references to the parameters of a call that has returned. So insertPicture ends with dropModalWatchers(). The click returns only when the attempt is over, so no watcher is needed after it.

The other thing to share is the false picture. The NotAPicture case opens the file with Truncate and writes "BM this only starts like a bitmap" into it. I give that a small function, overwriteWithText, so that the text stands in one place. Its QVERIFY now returns from the helper instead of the test, but a failed open still marks the row as failed, which is how blockFolder already behaves.

Mending is the mirror of the fault. For FolderCannotBeMade and FolderBlockedWhileChoosing a regular file stands where the folder belongs, so mendFault removes that file. It does not create the folder, because the enum's comments say that a missing folder is made again, and the retry should rely on that. For PictureVanishes and NotAPicture it writes the bitmap again at the same path with writeBitmap. Both removal and writing are verified, so a failed repair shows up as such and not as a strange refusal.

FolderReadOnly stays out of the new rows. The test imitates that fault with a link to /proc/self/fdinfo, and the only mending available is to remove the link. That leaves a missing folder, which is the state the two blocked rows already reach once their file is gone. The missing-folder faults have no place here either, because they are expected to succeed at the first attempt.

Take the row for FolderCannotBeMade. Under the present lines the images path is a regular file, the single click gives one box, and nothing makes the path usable again for another try. Under the new lines the same first click must give exactly one box and leave bodyHtml(ed) equal to typed. Then the file is removed, the recorder is cleared, and the second click must give an empty list of boxes, one digest-named copy in images and document.images.length equal to 1.

Take NotAPicture as the second example. At present photo.bmp holds the text starting with "BM", the attempt is refused, and the file keeps that content until its temporary folder goes. In the new test the same path receives a real bitmap between the two attempts. Because the path does not change, a refusal remembered by file name would be caught here, which would not happen if the second attempt chose another file.

PictureVanishes needs some care with the dialog's signal. The removal is connected to QDialog::accepted with Qt::SingleShotConnection, so it is spent once the first dialog is accepted. If the dialog object is the same one on the second attempt, the rewritten bitmap is not removed again. The lambda now lives in a free function, so the call has to be written QObject::connect, but its arguments stay as they are.

The first attempt in the new test checks only the number of boxes and the unchanged body. The exact wording for each fault is already pinned down through the message column of faultLosesNothing, and repeating it would give two places to update when a text changes. What the first attempt has to prove here is that it really was refused, since otherwise the second one would not be a retry.

The second attempt has to prove more than the presence of a picture. There must be exactly one copy, so the refused attempt left none behind, and brokenPictures must be empty, so the reference points to a file that exists. The typed text must still be in the body. After sbSave the only box must be Changed, and the stored content must contain both the typed text and the file name of the copy. Looking for that name is stricter than looking for an img tag, because it ties the saved document to the file on disk.

The opening comment has to grow with this, since it states what the tests guarantee. I extend its last sentence to say that a refused picture goes in once the fault is mended. The setup of the database, the editor and the typed text is repeated in the new test and not shared. It is short, and sharing it would mean turning several locals of faultLosesNothing into members only to save a few lines.

@@ -1,7 +1,8 @@
 // Inserting a picture while the file system works against it. Each fault
 // gives one clear message, changes neither the document in the editor nor
 // the stored one, leaves no reference to a file that is not there, and the
-// editor goes on: a later save stores what was typed.
+// editor goes on: a later save stores what was typed, and a picture that was
+// refused goes in once the fault is mended.
 #include "UnitTemp.h"
 #include "dialogs.h"
 #include "editordriver.h"
@@ -42,6 +43,55 @@
     QDir(images).removeRecursively();
     QFile f(images);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Text under the picture's name: only its first two letters are a bitmap's.
+void overwriteWithText(const QString &picture)
+{
+    QFile text(picture);
+    QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    text.write("BM this only starts like a bitmap");
+}
+
+// Puts right what the fault did, as the user would before trying again. The
+// folder itself is left to the editor to make.
+void mendFault(Fault fault, const QString &images, const QString &picture)
+{
+    switch (fault) {
+    case Fault::FolderCannotBeMade:
+    case Fault::FolderBlockedWhileChoosing:
+        QVERIFY(QFile::remove(images)); // the file in the folder's place
+        break;
+    case Fault::PictureVanishes:
+    case Fault::NotAPicture:
+        QVERIFY(writeBitmap(picture));
+        break;
+    default:
+        break;
+    }
+}
+
+// Clicks the picture button and chooses picture. The faults that belong to
+// the open dialog strike here; the others are made before the call.
+void insertPicture(TfmTemp &ed, Fault fault, const QString &images, const QString &picture)
+{
+    onNextModal<QFileDialog>(
+        [&](QFileDialog *d) {
+            if (fault == Fault::FolderGoneWhileChoosing)
+                QDir(images).removeRecursively();
+            if (fault == Fault::FolderBlockedWhileChoosing)
+                blockFolder(images);
+            // Once the dialog has taken the name, the file goes.
+            if (fault == Fault::PictureVanishes)
+                QObject::connect(
+                    d, &QDialog::accepted, d, [&] { QFile::remove(picture); }, Qt::SingleShotConnection);
+            choosePicture(d, picture);
+        },
+        &ed);
+    ed.ToolButtons[2]->click();
+    // A refusal may come before any dialog opens; the watcher still waiting
+    // then must not answer the dialog of the next attempt.
+    dropModalWatchers();
 }
 
 // Names of inserted copies (a digest and the extension).
@@ -80,6 +130,8 @@
     void cleanup();
     void faultLosesNothing_data();
     void faultLosesNothing();
+    void mendedFaultInserts_data();
+    void mendedFaultInserts();
 
 private:
     std::unique_ptr<TestDb> db_;
@@ -142,12 +194,9 @@
     case Fault::FolderCannotBeMade:
         blockFolder(images);
         break;
-    case Fault::NotAPicture: {
-        QFile text(picture);
-        QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        text.write("BM this only starts like a bitmap");
-        break;
-    }
+    case Fault::NotAPicture:
+        overwriteWithText(picture);
+        break;
     case Fault::FolderReadOnly:
         // As root a folder without write permission is still written to, so
         // the folder is a link to one of the kernel's: /proc accepts no new
@@ -158,20 +207,7 @@
     default:
         break;
     }
-    onNextModal<QFileDialog>(
-        [&](QFileDialog *d) {
-            if (fault == Fault::FolderGoneWhileChoosing)
-                QDir(images).removeRecursively();
-            if (fault == Fault::FolderBlockedWhileChoosing)
-                blockFolder(images);
-            // Once the dialog has taken the name, the file goes.
-            if (fault == Fault::PictureVanishes)
-                connect(
-                    d, &QDialog::accepted, d, [&] { QFile::remove(picture); }, Qt::SingleShotConnection);
-            choosePicture(d, picture);
-        },
-        &ed);
-    ed.ToolButtons[2]->click();
+    insertPicture(ed, fault, images, picture);
 
     const bool inserted = message.isEmpty();
     if (inserted) {
@@ -215,5 +251,63 @@
         QFile::remove(images); // the link only
 }
 
+void TestEditorPictures::mendedFaultInserts_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("folder could not be made") << Fault::FolderCannotBeMade;
+    QTest::newRow("folder was blocked while choosing") << Fault::FolderBlockedWhileChoosing;
+    QTest::newRow("picture had vanished") << Fault::PictureVanishes;
+    QTest::newRow("was not a picture") << Fault::NotAPicture;
+}
+
+// The same picture in the same window: refused once and then, with the fault
+// mended, inserted and saved.
+void TestEditorPictures::mendedFaultInserts()
+{
+    QFETCH(Fault, fault);
+
+    db_ = std::make_unique<TestDb>();
+    db_->exec({"insert into documents(id,title,typeid,content) values(5,'stored',1,'<body><p>stored</p></body>')"});
+    dm_ = std::make_unique<TmvlabDm>(db_->path());
+    QTemporaryDir sources;
+    const QString picture = sources.filePath(QStringLiteral("photo.bmp"));
+    QVERIFY(writeBitmap(picture));
+    const QString images = QDir(db_->dir()).filePath(QStringLiteral("images"));
+
+    mv::DialogRecorder boxes;
+    TfmTemp ed(nullptr, QStringLiteral("5-Edit-none"), *dm_);
+    ed.show();
+    ed.sbEdit->click();
+    ed.Edit1->setText(QStringLiteral("typed title"));
+    typeBody(ed, QStringLiteral("<p id=\"p\">typed, not yet saved</p>"));
+    const QString typed = bodyHtml(ed);
+
+    // Refused; faultLosesNothing checks the words.
+    if (fault == Fault::FolderCannotBeMade)
+        blockFolder(images);
+    if (fault == Fault::NotAPicture)
+        overwriteWithText(picture);
+    insertPicture(ed, fault, images, picture);
+    QCOMPARE(boxes.lines().size(), 1);
+    QCOMPARE(bodyHtml(ed), typed);
+
+    mendFault(fault, images, picture);
+    boxes.clear();
+    insertPicture(ed, Fault::None, images, picture);
+    QCOMPARE(boxes.lines(), QStringList());
+    const QStringList copies = copiesIn(images);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(js(ed, QStringLiteral("return document.images.length;")).toInt(), 1);
+    QCOMPARE(brokenPictures(ed, db_->dir()), QStringList());
+    QVERIFY(bodyHtml(ed).contains(QStringLiteral("typed, not yet saved")));
+
+    // What is stored refers to the copy that was made.
+    ed.sbSave->click();
+    QCOMPARE(boxes.lines(), QStringList{Changed});
+    const QString stored = db_->rows("select content from documents where id=5").value(0);
+    QVERIFY2(stored.contains(QStringLiteral("typed, not yet saved")) && stored.contains(copies.at(0)),
+             qPrintable(stored));
+}
+
 QTEST_MAIN(TestEditorPictures)
 #include "tst_editorpictures.moc"
